SetSpeedSanitisesOnceAndAppliesEverywhere repeats its whole bridge setup for the dead-band case, which is checked apart from the table and skips the shared value and current speed. The dead-band speed should be covered without a second setup and checked as fully as the other speeds.

The test walks a table of requested speeds and makes a fresh session, node, bridge and listener for each row. After the loop it makes the same four objects again for one more request, 1.00005 from a start of 1.0. That block differs from a table row in one respect: it expects no calls where the rows expect one. It also checks less, because it looks at the three lists but not at the shared value or `getCurrentSpeed()`.

The table cannot take this case today because the loop compares each list with a one-element vector. I therefore let a row say how many calls it expects, with a default of 1, so the six existing rows stay as they are. The expected lists become `std::vector<double> (c.calls, c.applied)` and the `float` counterpart for the node. I could derive the count by comparing `start` with `applied`, but that puts logic into the expectation and compares doubles for equality. A number in the row is plainer. A helper that builds the four objects would remove the repeated setup too, but it would still leave two sets of checks to keep in step.

For the "10" row, `calls` is 1 and `applied` is 4.0, so the session list is still expected to be exactly { 4.0 }, as it is now. For the dead-band row, `calls` is 0 and `applied` is 1.0, so all three lists are expected to be empty, which matches the present `empty()` checks. `setSpeed` must still return true there. The shared value and the current speed are now also expected to be 1.0, which follows from the bridge's contract that `getCurrentSpeed()` is the last speed it applied.

Two comments need care. The one above the table says that all rows other than NaN end at a limit, and the one above the list checks promises exactly one entry. Neither holds for the dead-band row, so both have to be reworded. The remark that a true result does not mean "something changed" is worth keeping, and it belongs next to the new row.

@@ -112,9 +112,9 @@
 // to count.
 TEST_F (SpeedBridgeFixture, SetSpeedSanitisesOnceAndAppliesEverywhere)
 {
-    struct Case { const char* name; double start; double requested; double applied; };
+    struct Case { const char* name; double start; double requested; double applied; std::size_t calls = 1; };
     // The NaN row starts at 2.0 because NaN is expected to become 1.0: from a start of 1.0 that
-    // would be no change, and nothing would be called. The other rows end at a limit, 0.25 or 4.0,
+    // would be no change, and nothing would be called. The next five end at a limit, 0.25 or 4.0,
     // which differs from their start of 1.0.
     const Case cases[] = {
         { "NaN", 2.0, std::numeric_limits<double>::quiet_NaN(), 1.0 },
@@ -123,6 +123,9 @@
         { "0.1", 1.0, 0.1, 0.25 },
         { "-2", 1.0, -2.0, 0.25 },
         { "10", 1.0, 10.0, 4.0 },
+        // Nothing is called, yet the call is not refused: the result is still true, so a caller
+        // cannot read it as "something changed".
+        { "within the dead band", 1.0, 1.00005, 1.0, 0 },
     };
 
     for (const auto& c : cases)
@@ -137,27 +140,14 @@
         ASSERT_DOUBLE_EQ (bridge.getCurrentSpeed(), c.start) << c.name;
 
         EXPECT_TRUE (bridge.setSpeed (c.requested)) << c.name;
-        // The list has exactly one entry. A second call, for instance an echo of the shared value
+        // The list has c.calls entries. A further call, for instance an echo of the shared value
         // that the session has just written, would fail here.
-        EXPECT_EQ (session.calls, std::vector<double> { c.applied }) << c.name;
-        EXPECT_EQ (node.writes, std::vector<float> { (float) c.applied }) << c.name;
+        EXPECT_EQ (session.calls, std::vector<double> (c.calls, c.applied)) << c.name;
+        EXPECT_EQ (node.writes, std::vector<float> (c.calls, (float) c.applied)) << c.name;
         EXPECT_DOUBLE_EQ ((double) session.shared.getValue(), c.applied) << c.name;
-        EXPECT_EQ (listener.speeds, std::vector<double> { c.applied }) << c.name;
+        EXPECT_EQ (listener.speeds, std::vector<double> (c.calls, c.applied)) << c.name;
         EXPECT_DOUBLE_EQ (bridge.getCurrentSpeed(), c.applied) << c.name;
     }
-
-    // Within the dead band nothing is called, yet the call is not refused.
-    SpeedSession session;
-    SpeedNode node;
-    Lumora::InputSpeedBridge bridge (session, node);
-    SpeedRecorder listener;
-    bridge.addListener (&listener);
-    // 1.00005 is 0.00005 away from the current 1.0. The result is still true, so a caller cannot
-    // read it as "something changed".
-    EXPECT_TRUE (bridge.setSpeed (1.00005));
-    EXPECT_TRUE (session.calls.empty());
-    EXPECT_TRUE (node.writes.empty());
-    EXPECT_TRUE (listener.speeds.empty());
 }
 
 // The inner call arrives while 2.0 is still being handed out. It has to return false and leave no
